The photo on the release page has the tooltip "双击图片可放大", but double-clicking it does nothing. The attendant sees only a picture shrunk to fit 320 by 240, which is often too small to read a plate or recognise a vehicle before letting it out.

Double-clicking the photo should open it enlarged in its own window, captioned with the vehicle's plate. That window must not take the keyboard away from the page, and it should close when another visit is loaded, when the photo is cleared after a release, or when the page is hidden. Without a photo, a double click should still do nothing.

The photo label promises something the page does not deliver. `build` creates `m_photo` as a plain `QLabel` and gives it the tooltip "双击图片可放大". A plain `QLabel` opens nothing on a double click, and nothing around its creation connects or installs a handler. Whether some other part of the program already watches the widget named `releasePhoto` still has to be checked, but probably none does, because the full-size picture is not kept anywhere such a handler could get it.

That is the second half of the cause. `lookUp` builds a `QPixmap` from the path that `releasePhoto` returns, scales it to `m_photo->size()` and hands only the scaled copy to the label. The full picture is a temporary and is gone when the statement ends. Enlarging the label's own pixmap would therefore only magnify a picture that has already lost its detail. The source picture has to outlive the lookup.

The header declares `m_photo` as a `QLabel *`, and I want the change to stay in this source file, so I cannot give the page a new member or an override of its own. A small `PhotoLabel` subclass in the unnamed namespace fits: it keeps the full picture and the caption, overrides the double click, and is still a `QLabel` for everyone who looks it up by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter with the picture stored in a dynamic property would also work, but it would spread one widget's behaviour over three mechanisms.

The page has to call the new `showPicture` through a pointer whose type is `QLabel *`. A `static_cast` is safe, because `build` is where the object is created and it will always create a `PhotoLabel`. I put the cast into one short helper with a comment stating that guarantee, so that it is not repeated in `lookUp` and `confirm`.

Both places that change the photo must go through `showPicture`. If `confirm` kept calling `m_photo->clear()`, the label would go blank but the stored picture would remain, and a double click on the empty frame would open the vehicle that has just left. A null picture therefore means blank: it empties the label and the stored picture together and closes any open window. `lookUp` passes a null picture when the path is empty. A file that does not decode also gives a null `QPixmap`, so it leaves the label blank as well.

For the size, showing the picture at its native resolution is the obvious choice, but a small picture would then open no larger than it already appears. I scale it to fit within four fifths of the available area of the screen the page is on, keeping the aspect ratio, so small pictures grow and very large ones still fit. On an available area of 1920 by 1080 that limit is 1536 by 864.

Take a 1280 by 720 photo. Today the label shows it at 320 by 180, and a double click changes nothing. With the new code the label still shows 320 by 180, and a double click opens a window with the picture at 1536 by 864. A 640 by 480 photo shows at 320 by 240 in the label and opens at 1152 by 864, because the height is the tighter bound there.

The keyboard matters more here than for most picture viewers. The card reader types a card number and Enter into whatever has the focus, and the main window collects those characters to recognise a monthly card. A modal dialog, or one that becomes active when it opens, would swallow a swipe. The window is therefore modeless and carries `WA_ShowWithoutActivating`, so typing stays with the page. Its title bar closes it, and because it is a `QDialog`, Esc does too once the operator has clicked into it.

The enlarged window must never show a different vehicle from the page. `showPicture` closes it before storing the new picture, which covers a newly loaded visit and the clearing after a release. A lookup that finds nothing returns before the photo is touched, so both the label and an open window stay as they are, which is consistent. The caption carries the plate from the record at the moment of loading, so the attendant can compare it with the plate in the picture.

Hiding the page must also close the window, because it is a top-level window and would otherwise float over another page. The label receives its own hide event when the page is hidden, so `PhotoLabel` can handle this itself. I close the dialog with `WA_DeleteOnClose` rather than deleting it on the spot: Qt is walking through widgets while it delivers hide events, and destroying one in the middle of that is risky. The pointer is cleared straight away, so a window waiting for deletion is not used again.

A second double click while the window is open closes the old window and opens a fresh one, which brings it back to the front without any separate raising logic. Other mouse buttons and a blank label fall through to the `QLabel` handler, so those cases behave as they do now. The tooltip text stays, since it becomes accurate for a loaded photo. The comment at the top of the file says all state lives in the records, so it needs a sentence about the picture.

A test should load a visit with a photo, send a left double click to `releasePhoto`, and expect a visible `enlargedPhoto` dialog whose title contains the plate and whose picture is larger than the label's on an ordinary screen. It should then check that loading another visit and hiding the page each close the dialog. Finally, a double click with no photo, and one after a completed release, should open nothing.

@@ -5,7 +5,8 @@
  * showRecords. Calls that reach the database go through attempt, which catches DbError, redraws
  * and warns. Lookups go through lookUp, which writes whatever the lookup filled back into the
  * records. Ticket printing, the spoken amount and the follow-up after a release are left to the
- * frame through signals.
+ * frame through signals. Only the loaded photo is kept outside the records, by its label, which
+ * opens it enlarged on a double click.
  */
 #include "release/ReleasePage.h"
 
@@ -20,15 +21,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,81 @@
 // Fixed size of the photo label; pictures are scaled to fit inside it, keeping their aspect ratio.
 constexpr int PhotoWidth = 320;
 constexpr int PhotoHeight = 240;
+// The part of the screen's available width and height an enlarged photo may fill.
+constexpr double EnlargedShare = 0.8;
+
+// The vehicle photo, scaled to fit the label. A double click opens the picture enlarged in a
+// window of its own, which closes when the picture changes or the label is hidden with its page.
+class PhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label blank. `title` is the caption of the enlarged window.
+    void showPicture(const QPixmap &picture, const QString &title = {})
+    {
+        closeEnlarged();
+        m_picture = picture;
+        m_title = title;
+        clear();
+        if (!m_picture.isNull())
+            setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            enlarge();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        closeEnlarged();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void enlarge()
+    {
+        closeEnlarged();
+        auto *dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("enlargedPhoto"));
+        dialog->setWindowTitle(m_title);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The keyboard stays with the page, so a card swiped meanwhile is not lost.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *picture = new QLabel(dialog);
+        picture->setPixmap(m_picture.scaled(screen()->availableSize() * EnlargedShare,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto *layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(picture);
+        m_enlarged = dialog;
+        dialog->show();
+    }
+
+    // Closing deletes the dialog later, not in the middle of the event being handled.
+    void closeEnlarged()
+    {
+        if (m_enlarged)
+            m_enlarged->close();
+        m_enlarged.clear();
+    }
+
+    QPixmap m_picture; // full size, as loaded
+    QString m_title;
+    QPointer<QDialog> m_enlarged;
+};
+
+// The page declares its photo as a plain QLabel; build always makes it a PhotoLabel.
+PhotoLabel *photoLabel(QLabel *photo)
+{
+    return static_cast<PhotoLabel *>(photo);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -181,7 +261,7 @@
     right(caption(QStringLiteral("总    额："), m_formGroup), m_total);
     grid->setColumnMinimumWidth(2, 80);
 
-    m_photo = new QLabel(m_formGroup);
+    m_photo = new PhotoLabel(m_formGroup);
     m_photo->setObjectName(QStringLiteral("releasePhoto"));
     m_photo->setToolTip(QStringLiteral("双击图片可放大"));
     m_photo->setFixedSize(PhotoWidth, PhotoHeight);
@@ -574,13 +654,11 @@
     if (!done || !found.found)
         return false;
     m_plateHelp->hide();
-    m_photo->clear();
-    // An empty path leaves the photo label blank, because it was cleared just before.
+    // An empty path gives a null picture, which leaves the photo label blank.
     const QString photo = PhotoFiles(AppConfig::programDir())
                               .releasePhoto(m_release.form().plate, m_context.session().databasePath);
-    if (!photo.isEmpty())
-        m_photo->setPixmap(
-            QPixmap(photo).scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    photoLabel(m_photo)->showPicture(photo.isEmpty() ? QPixmap() : QPixmap(photo),
+                                     QStringLiteral("车辆照片：") + m_release.form().plate);
     return true;
 }
 
@@ -659,7 +737,7 @@
         const Prompter::AskingWindow asking(m_context.prompter(), this);
         m_release.finishConfirmation();
     }
-    m_photo->clear();
+    photoLabel(m_photo)->showPicture(QPixmap());
     showRecords();
     // The photo is cleared and the page redrawn before the frame is asked to show the in-lot list.
     emit inLotListRequested();
